Simplify how the key generation run passes on the results of its key files. Today the files kept after a failing export reach the report through a data member that is set in one function and read in another. The files of a committed pair are reported from inside the job instead, so two loops in different functions report files that were not written. The two jobs are also spelled out one by one. We want a job to hand back everything it has to report, and one place to report it. Console output, its order, the release of handles and the exit status must stay as they are.

A job can end in two ways that matter to the report. Either a provider call fails, or every call succeeds and some files may still not be written. The present code sends these results along different paths. When exportBlob fails, runJob converts the results of writer.abandon() with namedResults and stores them in keptByFailure_, which run() reads after it has called reportFailure. When both exports succeed, runJob converts the results of writer.commit() the same way, but gives them straight to reportFiles, so they are printed before runJob returns.

The cause is that Outcome holds only a status and a location. The file results have nowhere to go in the return value, so one path uses a member and the other prints early. NamedResult exists because, by the time run() prints, it no longer has the job at hand and cannot look up the file names. The small struct, the conversion function, the member and the second loop all follow from that one gap.

I therefore give Outcome a third field, files, with the results as the writer returns them. The failing path assigns writer.abandon() to it, and the successful path returns writer.commit() in it with status 0. The field has a default initializer, so the existing returns with only a status and a location stay valid and mean that there are no file results. The results are in the order of the job's exports, because the loop stages file i from job.exports[i] and the writer documents one result per file, in order. An index is therefore enough to find the name, and NamedResult can go.

For run() to have the job at hand, it has to know which job an outcome belongs to. A loop over keyPairJobs() provides that and also replaces the separate handling of jobs[0] and jobs[1]. Each pass releases the handles, runs the job, reports it and stops on a failure. In the first pass both handles are still nullptr, and releaseHandles only releases what is not null, so that call does nothing. Before the second pass it releases the RSA handles, as the present code does between the two jobs. The last job's handles still wait for the clean-up after the report.

I consider keeping the member and only merging the two loops into a shared helper. That removes a few lines, but runJob would still leave half of its result in a side channel that the reader has to follow. I also consider calling reportFailure from inside runJob, but the open, generate and finalize calls can fail there too, so each of those returns would need the same report. Returning the data and reporting it in run() avoids both problems.

The one real difference between the two reports is the position of the empty line. After a provider failure it comes before each "Could not write" line, and after a commit it comes after each one. The output has to stay the same, so reportJob tests outcome.failed() on both sides of reportNotWritten. Two conditions in a loop are not pretty, but they state the rule in one place, where today it has to be pieced together from two functions.

Take an ECDSA job whose private blob cannot be exported. One file is staged, so writer.abandon() returns one result. Today that result becomes one NamedResult in keptByFailure_, and run() prints the failure, an empty line and "Could not write " with the public file's name and the reason. With the new code, outcome.files has size 1, reportJob prints the failure first, and index 0 gives the same name, so the console gets the same lines. If the first export fails instead, no file is staged, the list is empty, and only the failure is printed in both versions.

Now take a commit that returns two results, the first written and the second not, with the reason "No space left on device". Today reportFiles skips the first, prints one line for the second, then an empty line. The new loop does exactly that, because outcome.failed() is false. allFilesWritten_ becomes false in both versions, so the exit status is 1, and reportTime still runs because no provider call failed.

One detail needs care. The present loop over keptByFailure_ does not look at written, while the shared loop skips written files. The writer documents that abandon() leaves every file as it was, so its results are probably always unwritten and the check changes nothing there. Printing the commit results just after runJob returns is also safe, since the folder lock is documented as held only until commit() ends.

The tests should pin the full console text for a failure in the second export of each job, including where the empty lines fall, and for a commit with one unwritten file. They should also check that the RSA handles are closed before the ECDSA provider is opened, and that after a failure the handles are closed once. Callers only use runKeyGeneration and its 0 or 1, and neither changes.

@@ -13,10 +13,12 @@
 constexpr int kWindowX = 200;
 constexpr int kWindowY = 400;
 
-// The first failing provider call; status 0 when every call succeeded.
+// The first failing provider call, status 0 when every call succeeded; and,
+// for a whole job, the results of its staged files, in the job's order.
 struct Outcome {
   NTSTATUS status = 0;
   LocationCode location = 0;
+  std::vector<WriteResult> files = {};
   bool failed() const { return status != 0; }
 };
 
@@ -32,22 +34,18 @@
     console_.writeLine("");
     startSeconds_ = console_.nowSeconds();
 
-    // The RSA job's handles are released before the ECDSA job begins; the
-    // ECDSA job's are released by the clean-up below.
-    const std::span<const KeyPairJob> jobs = keyPairJobs();
-    Outcome outcome = runJob(jobs[0]);
+    // A job's handles are released before the next job begins; those of the
+    // last job that ran are released by the clean-up below.
+    Outcome outcome;
+    for (const KeyPairJob& job : keyPairJobs()) {
+      releaseHandles();
+      outcome = runJob(job);
+      reportJob(job, outcome);
+      if (outcome.failed()) {
+        break;
+      }
+    }
     if (!outcome.failed()) {
-      releaseHandles();
-      outcome = runJob(jobs[1]);
-    }
-    if (outcome.failed()) {
-      reportFailure(outcome);
-      // The files of the pair that the failure stopped, kept as they were.
-      for (const NamedResult& file : keptByFailure_) {
-        console_.writeLine("");
-        reportNotWritten(file);
-      }
-    } else {
       reportTime();
     }
 
@@ -85,9 +83,9 @@
                                    {job.exports[1].fileName, job.exports[1].access}});
     for (std::size_t i = 0; i < 2; ++i) {
       const BlobExport& blob = job.exports[i];
-      const Outcome outcome = exportBlob(blob);
+      Outcome outcome = exportBlob(blob);
       if (outcome.failed()) {
-        keptByFailure_ = namedResults(job, writer.abandon());
+        outcome.files = writer.abandon();
         return outcome;
       }
       // The whole buffer, as large as the size query said, whatever count
@@ -98,40 +96,35 @@
       console_.writeLine(blob.progressMessage);
       console_.writeLine("");
     }
-    reportFiles(namedResults(job, writer.commit()));
-    return {};
+    return {0, 0, writer.commit()};
   }
 
-  struct NamedResult {
-    const char* fileName;
-    WriteResult result;
-  };
-
-  static std::vector<NamedResult> namedResults(const KeyPairJob& job,
-                                               const std::vector<WriteResult>& results) {
-    std::vector<NamedResult> named;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      named.push_back({job.exports[i].fileName, results[i]});
+  // The provider call that failed, if one did, then a line for each file not
+  // written: after such a failure an empty line precedes it, else one follows.
+  void reportJob(const KeyPairJob& job, const Outcome& outcome) {
+    if (outcome.failed()) {
+      reportFailure(outcome);
     }
-    return named;
-  }
-
-  // A line, and an empty line, for each file not written.
-  void reportFiles(const std::vector<NamedResult>& results) {
-    for (const NamedResult& file : results) {
-      if (!file.result.written) {
-        reportNotWritten(file);
+    for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+      if (outcome.files[i].written) {
+        continue;
+      }
+      if (outcome.failed()) {
+        console_.writeLine("");
+      }
+      reportNotWritten(job.exports[i].fileName, outcome.files[i].reason);
+      if (!outcome.failed()) {
         console_.writeLine("");
       }
     }
   }
 
-  void reportNotWritten(const NamedResult& file) {
+  void reportNotWritten(const char* fileName, const std::string& reason) {
     allFilesWritten_ = false;
     console_.writeText("Could not write ");
-    console_.writeText(file.fileName);
+    console_.writeText(fileName);
     console_.writeText(": ");
-    console_.writeLine(file.result.reason);
+    console_.writeLine(reason);
   }
 
   Outcome exportBlob(const BlobExport& blob) {
@@ -188,7 +181,6 @@
   ExportBuffer buffer_;
   double startSeconds_ = 0.0;
   bool allFilesWritten_ = true;
-  std::vector<NamedResult> keptByFailure_;
 };
 
 }  // namespace
